The "small" PNG compression setting is for people who want the smallest file and accept waiting for it, yet it deflates each band once, at level 9 with the filtered strategy, whatever the band holds. That strategy is a guess: on some content zlib's other matching strategies come out smaller, and the setting leaves those bytes on the table. Files written with "small" should take the best of several strategies band by band, and never come out larger than they do now. Slower encoding at "small" is acceptable. Files written with "fast" and "default" should stay byte for byte the same.

PngCompression::kSmall maps to level 9 with Z_FILTERED, and CompressBand hands the chosen Deflate to a single deflater->Into call whose output becomes band->deflated. Nothing checks whether that strategy suits the band. The kDefault entry at least sets the probe flag, while kSmall leaves it off, so the setting that promises the smallest file is also one that never compares anything.

Z_FILTERED is a reasonable first guess for PNG rows, but it is not always the smallest. It makes zlib discard short matches in favour of literals, which suits small, noisy residuals. Where a band holds text, dithering or short repeated patterns, those short matches can be worth taking, and Z_DEFAULT_STRATEGY keeps them. In the other direction, when the filtered bytes have very low entropy, a match with a distant offset can cost more bits than the literals it replaces. There Z_RLE can win, since it only matches at distance one.

I want to deflate the whole band at each candidate and keep the smallest result. The code suggests a cheaper route, which is to turn on the probe for kSmall and let a sample decide. However, Choose is built to accept a quick setting that is nearly as good, and a sample can mispredict the rest of the band, so a file could come out larger than it does today. With full outputs to compare, the existing level 9 Z_FILTERED result is always among the candidates, and no band can grow. The extra time is the right trade for this setting, because anyone in a hurry has the other two.

The rivals are {9, Z_DEFAULT_STRATEGY} and {1, Z_RLE}. The first roughly doubles the deflate work for a band. The second adds little, since run-length matching has no hash chains to search, and level 1 is how LevelFor already spells that strategy for kFast. A flag on Level, off by default, switches the comparison on for kSmall alone. The kFast and kDefault entries stay as they are, so for them the new helper makes the same single Into call with the same arguments as now.

Suppose a band deflates to 900,000 bytes with Z_FILTERED, 860,000 with Z_DEFAULT_STRATEGY and 880,000 with Z_RLE. Today band->deflated holds the 900,000 bytes. With the comparison, the 860,000 bytes replace them, and the 880,000 bytes of the run-length attempt are then discarded. If the three sizes are 400,000, 400,000 and 410,000, the strict less-than keeps the first result, so that band stays exactly as it is today.

The bands still have to join into one zlib stream, so each attempt gets the same dictionary and the same flush: Z_FINISH for the last band and Z_SYNC_FLUSH for the others. The size of the flush is therefore part of every compared result. The Adler-32 is taken over the filtered bytes before any deflating, so it holds whichever attempt wins. The 0xDA flags byte also stays: its level field is only a hint, which decoders do not need, and it still describes the setting fairly even if one band is won by the run-length attempt.

The choice depends only on the band's own bytes and sizes, not on timing or on which thread does the work, so it adds no dependence on the thread count. For memory, the attempts reuse the scratch vector that CompressBand already declares for Choose, and swapping it with the output avoids a copy. A worker at kSmall holds one extra output buffer while it compresses a band.

A test should decode a "small" file and compare its pixels with the source, on content with short repeats as well as on noise, and with enough rows for several bands so that bands with different winners join. It should also pin that one thread and several threads give identical bytes. An upper bound can be checked on a one-band image by deflating the same filtered rows at level 9 with Z_FILTERED and requiring the encoder's stream to be no larger.

@@ -57,6 +57,9 @@
     Filters filters;
     uint8_t zlib_flags;  // FLG byte for CMF 0x78 with the matching FLEVEL
     bool probe = false;
+    // Deflate each band at every one of kRivals as well as at the full
+    // setting, and keep the smallest result.
+    bool rivals = false;
 };
 
 // Cheapest first: run-length matching alone (grain and noise, where longer
@@ -71,7 +74,7 @@
     switch (c) {
         case PngCompression::kFast: return {{1, Z_RLE}, Filters::kSub, 0x01};
         case PngCompression::kDefault: return {{6, Z_FILTERED}, Filters::kAdaptive, 0x9C, true};
-        case PngCompression::kSmall: return {{9, Z_FILTERED}, Filters::kAdaptive, 0xDA};
+        case PngCompression::kSmall: return {{9, Z_FILTERED}, Filters::kAdaptive, 0xDA, false, true};
     }
     return {{6, Z_FILTERED}, Filters::kAdaptive, 0x9C, true};
 }
@@ -230,6 +233,30 @@
     return level.full;
 }
 
+// What a level with rivals tries besides its full setting. Z_FILTERED drops
+// short matches, which pay on text, dithering and other short repeats: the
+// default strategy keeps them. Where the filtered bytes have little entropy,
+// a match from far back can cost more than the literals it stands for:
+// run-length matching takes none of those, and costs little to try.
+constexpr Deflate kRivals[] = {{9, Z_DEFAULT_STRATEGY}, {1, Z_RLE}};
+
+// Deflates a band's filtered bytes (data, size), primed with the dict_size
+// bytes before them, into out: at d and, when the level has rivals, at each
+// of those too, keeping the smallest result (the first of equals, so d's
+// unless a rival is really smaller). Whole bands are compared, not samples,
+// so a rival never makes a band larger. Every attempt ends in the same
+// flush, so any of them joins the stream.
+void DeflateBand(const Level &level, const Deflate &d, const uint8_t *data, std::size_t size, std::size_t dict_size,
+                 int flush, Deflater *deflater, std::vector<uint8_t> *scratch, std::vector<uint8_t> *out) {
+    const uint8_t *dict = data - dict_size;
+    deflater->Into(d, dict, dict_size, data, size, flush, out);
+    if (!level.rivals) return;
+    for (const Deflate &rival : kRivals) {
+        deflater->Into(rival, dict, dict_size, data, size, flush, scratch);
+        if (scratch->size() < out->size()) out->swap(*scratch);
+    }
+}
+
 // Filters and deflates rows [y0, y1), primed with the window of filtered
 // rows before y0 (the decoder has them when it reaches the band; a shorter
 // priming saves a few rows' reading and filtering but loses every match
@@ -257,8 +284,8 @@
     band->adler = Adler32(1, own, band->filtered_bytes);
     std::vector<uint8_t> scratch;
     const Deflate d = Choose(level, filtered.data(), own, band->filtered_bytes, deflater, &scratch);
-    deflater->Into(d, own - dict_size, dict_size, own, band->filtered_bytes, last ? Z_FINISH : Z_SYNC_FLUSH,
-                   &band->deflated);
+    DeflateBand(level, d, own, band->filtered_bytes, dict_size, last ? Z_FINISH : Z_SYNC_FLUSH, deflater, &scratch,
+                &band->deflated);
 }
 
 void CheckFormat(const PngFormat &f, const PngWriteOptions &options) {
